The soak run can pass without having applied the load that its verdict stands for. If camera-sim ends halfway, the camera list probably stays complete and nothing fails. A live feed that stops showing images goes unnoticed too. Update runs hardly repeat, because the status dialog stays open after a run has ended. Bulk modifies are counted even when no property was given a value.

A run that loses its simulator or its live feed should stop early and fail, with the reason in the verdict line. Update runs should repeat once the previous one has ended, and the verdict should report the load truthfully.

The driver exists to say whether memory and descriptors stay level while the window works hard. That answer is worth something only if the window did work hard. At present `pass` depends on `rssGrowth`, `fdGrowth` and `window.allCameras().size() == count`. None of these three notices that the work has gone away.

The camera count looks like a check of the load, but it is a weak one. `allCameras()` returns the cameras of the model, and as far as I know a camera that stops answering keeps its row, since the model marks cameras as unavailable and offers only `clear` to empty the list. Suppose camera-sim, started with 1000 cameras, ends after 900 s of a 3600 s run. The list most likely still holds 1000 entries, and an idle window hardly grows, so the present lines can print PASS for a run that was mostly idle.

The update runs have a quieter problem. The cycle starts one only when `!status->isVisible()`, and its comment reads that as "no run is going". However, `StatusDialog` is documented to stay open at the end with the outcome, and nothing in the cycle closes it. The first cycle therefore starts a run, and every later cycle finds the dialog visible and skips its own. With a 600 s cycle over 3600 s, `updateRuns` would stay at 1.

I need another sign that a run has ended. Closing the dialog in each cycle is tempting, but it would only hide a run that is still going, and the next one would then start on top of it. `confirmQuit` does know whether a run is going, but it asks the user when one is, and `ModalCloser` would answer that question. A query must not have that side effect.

The cameras carry the information themselves. `CameraItem` has an update status row and a status time. `setUpdateStatus` records a code, and `setUpdateOutcome` describes an update that ended without one, with the time in the row. So I remember both values for each camera just before `runUpdate`, and I treat a camera as pending while both are unchanged. Comparing the time as well as the text matters, because two successful runs can end with the same code.

This rests on one assumption that still has to be checked: neither value should change while a camera is still receiving its file. The interface suggests this, as both setters speak of a result. If a camera never reports an end, the count never reaches zero and no further run starts, which is no worse than today. The verdict then shows how many cameras are still updating, so a low number of runs explains itself.

For the live feed, `SnapshotTask` emits `gotImage` for each image of its camera, and `LiveFeed::task()` gives access to the task. I count the images and restart a timer with each one. A single quiet sample must not fail the run, because the task waits longer after failures and an update may make the camera silent for a while. I derive the limit from the task's own constants: `answerLimitMs` is 60000 and `longestRetryDelayMs` is 30000, so twice their sum is 180000 ms. That leaves room for two lost requests in a row, each sent after the longest wait.

A run shorter than those three minutes could end without a single image and never reach the limit. The end of the run therefore has a check of its own, which also requires at least one image. For the simulator, `isRunning()` is enough. The process object learns of the exit through the event loop, which is running throughout.

The load is checked after each periodic sample, and the first failure is kept. Keeping it matters because an image could arrive between the decision to stop and the final verdict, which would otherwise lose its reason. To stop early, the sampler's handler has to reach the event loop, so `loop` must be declared before the timers. If a message box is running a nested loop at that moment, the quit takes effect as soon as the box is closed, and `ModalCloser` sees to that.

When the load is gone, the verdict is given before any growth is calculated. A growth figure from a partly idle run would only invite someone to trust it, and the samples remain in the CSV file for anyone who wants them. In the example above, with samples every 10 s, the run stops at about 900 or 910 s. It then prints a FAIL line saying that camera-sim had ended by that second, and returns 1 instead of idling for the rest of the hour.

Lifetime needs some care. `window` is created before the counters and so is destroyed after them, and a late image during its destruction could reach a lambda that refers to dead locals. The watch is therefore a `QObject` and serves as the context of its own connection. It is created after the window, so it is destroyed first and the connection goes with it.

The count of bulk modifies also needs correcting. The loop sets a value only in a row named `exposure`, yet `++modifies` runs whether or not such a row existed. The first cycle runs directly after the credentials are set, when the property names have probably not been read yet, so that press changes nothing and is still counted. I count a modify only when the row was found. The button is pressed as before, and the next value still follows from the count. I do not fail a run with zero modifies, since a short run may have only that first cycle.

The verdict stays one line and still begins with `soak: PASS` or `soak: FAIL`, so a script that looks at the start of the line or at the exit code keeps working. The normal line gains the cameras still updating and the number of live images. I leave the CSV columns alone, because something may already read them by position.

A check of this change should pin down three runs with a small fleet and a short cycle. A healthy run should report several update runs and a growing number of live images. A run whose simulator is killed should stop at the next sample, name the cause and return 1. A run whose feed camera is silenced should fail only after more than 180 s without an image, and a shorter silence that ends before the run does should not matter.

@@ -3,14 +3,17 @@
 // live feed at rate 0, and every cycle an update run and a bulk Modify of every camera.
 // Samples the resident memory and open descriptors of this process at a fixed period
 // into a CSV file and fails when either grew by more than 10 % from the first cycle after
-// the warm-up to the last one (the lowest sample of each). Prints one verdict line. scripts/soak.sh
+// the warm-up to the last one (the lowest sample of each). A run that lost its load fails as
+// well: it stops when camera-sim has ended or the live feed has shown no image for three
+// minutes, and a shorter run needs one image at least. Prints one verdict line. scripts/soak.sh
 // runs it in a private network namespace; run alone it refuses to start elsewhere.
 #include "api/DescriptorLimit.h"
 #include "app/CameraClient.h"
 #include "bench/common/ResidentMemory.h"
 #include "dialogs/BulkDialog.h"
 #include "dialogs/LiveFeed.h"
-#include "dialogs/StatusDialog.h"
+#include "dialogs/SnapshotTask.h"
+#include "model/CameraItem.h"
 #include "tests/app/WindowTestSupport.h"
 #include "tests/common/CameraCategories.h"
 #include "tests/common/SimulatorProcess.h"
@@ -56,6 +59,98 @@
         block[i] = char((i * 131 + 7) & 0xff);
     return file.write(block) == block.size() && file.flush();
 }
+
+// The longest the live feed may show nothing: two requests in a row, each sent after the
+// longest wait and left unanswered up to its limit.
+constexpr qint64 feedQuietLimitMs =
+    2 * qint64(SnapshotTask::answerLimitMs + SnapshotTask::longestRetryDelayMs);
+
+// Whether the load that the verdict stands for is still there: the simulator running and
+// the live feed showing images. The camera list cannot tell, since a camera that no longer
+// answers keeps its row. The first failure found is kept.
+class LoadWatch : public QObject
+{
+public:
+    LoadWatch(const SimulatorProcess &simulator, SnapshotTask &feedTask) : sim(simulator)
+    {
+        connect(&feedTask, &SnapshotTask::gotImage, this, [this] {
+            ++imageCount;
+            sinceImage.start();
+        });
+        sinceStart.start();
+        sinceImage.start();
+    }
+
+    // Looks at the load now; false once a part of it has been found missing.
+    bool check()
+    {
+        if (!reason.isEmpty())
+            return false;
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        const qint64 quietMs = sinceImage.elapsed();
+        if (!sim.isRunning())
+            reason = QStringLiteral("camera-sim had ended by %1 s").arg(seconds);
+        else if (quietMs > feedQuietLimitMs)
+            reason = QStringLiteral("at %1 s the live feed had shown no image for %2 s")
+                         .arg(seconds)
+                         .arg(quietMs / 1000);
+        return reason.isEmpty();
+    }
+
+    // The check at the end: a run shorter than the quiet limit must have shown an image too.
+    bool checkAtEnd()
+    {
+        if (check() && imageCount == 0)
+            reason = QStringLiteral("the live feed showed no image");
+        return reason.isEmpty();
+    }
+
+    QString failure() const { return reason; }
+    qint64 images() const { return imageCount; }
+
+private:
+    const SimulatorProcess &sim;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceImage;
+    qint64 imageCount = 0;
+    QString reason;
+};
+
+// Tells whether an update run is still going. The status dialog does not: it stays open with
+// the outcome after the end. An update that ends, with a code or without one, changes its
+// camera's update status row or the time of the status.
+class UpdateWatch
+{
+public:
+    // To be called just before a run over cameras starts.
+    void begin(const QList<QSharedPointer<CameraItem>> &cameras)
+    {
+        before.clear();
+        before.reserve(cameras.size());
+        for (const QSharedPointer<CameraItem> &camera : cameras) {
+            before.append(Status{camera, camera->updateStatusRow()->text(1),
+                                 camera->updateStatusTime()});
+        }
+    }
+
+    // The cameras of the run whose update has not ended yet; 0 before the first run.
+    int pending() const
+    {
+        return int(std::count_if(before.cbegin(), before.cend(), [](const Status &s) {
+            return s.camera->updateStatusRow()->text(1) == s.text &&
+                   s.camera->updateStatusTime() == s.time;
+        }));
+    }
+
+private:
+    struct Status
+    {
+        QSharedPointer<CameraItem> camera;
+        QString text;
+        QDateTime time;
+    };
+    QList<Status> before;
+};
 
 } // namespace
 
@@ -129,25 +224,34 @@
     formChild<QPushButton>(*feed, "pbRate")->click();
 
     auto *bulk = window.findChild<BulkDialog *>();
-    auto *status = window.findChild<StatusDialog *>();
+    LoadWatch load(sim, feed->task());
+    UpdateWatch updates;
+    // The modifies are those that gave the cameras a value.
     int updateRuns = 0, modifies = 0, refreshes = 0;
     const auto cycle = [&] {
         // An update run still going (1,000 cameras take a while) is left to finish.
-        if (!status->isVisible()) {
-            window.runUpdate(window.allCameras(), updateFile, 4799);
+        if (updates.pending() == 0) {
+            const QList<QSharedPointer<CameraItem>> cameras = window.allCameras();
+            updates.begin(cameras);
+            window.runUpdate(cameras, updateFile, 4799);
             ++updateRuns;
         }
         formChild<QPushButton>(window, "pbBulkProperty")->click();
         formChild<QListView>(*bulk, "lvCameras")->selectAll();
         formChild<QPushButton>(*bulk, "pbAdd")->click();
         QAbstractItemModel *system = formChild<QTableView>(*bulk, "tvSystemProperties")->model();
+        // The table has no such row until a camera's properties have been read.
+        bool valueGiven = false;
         for (int row = 0; row < system->rowCount(); ++row) {
-            if (system->index(row, 0).data().toString() == QLatin1String("exposure"))
+            if (system->index(row, 0).data().toString() == QLatin1String("exposure")) {
                 system->setData(system->index(row, 1), QString::number(10 + modifies % 20));
+                valueGiven = true;
+            }
         }
         formChild<QPushButton>(*bulk, "pbSystemModify")->click();
         bulk->close();
-        ++modifies;
+        if (valueGiven)
+            ++modifies;
     };
 
     QList<Sample> samples;
@@ -169,8 +273,14 @@
                       .toLatin1());
         csv.flush();
     };
+    QEventLoop loop;
     QTimer sampler, refresher, cycler;
-    QObject::connect(&sampler, &QTimer::timeout, sample);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        sample();
+        // Without its load the rest of the run would prove nothing.
+        if (!load.check())
+            loop.quit();
+    });
     QObject::connect(&refresher, &QTimer::timeout, [&] {
         formChild<QPushButton>(window, "pbRefresh")->click();
         ++refreshes;
@@ -181,13 +291,23 @@
     refresher.start(refreshMs);
     cycler.start(cycleMs);
     cycle();
-    QEventLoop loop;
     QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     sample();
     sampler.stop();
     refresher.stop();
     cycler.stop();
+
+    // The load is judged before the growth: figures of an idle window would mislead.
+    if (!load.checkAtEnd()) {
+        std::printf("soak: FAIL (%s; %.1f min, %d cameras, %d refreshes, %d update runs, "
+                    "%d bulk modifies, %d cameras still updating, %lld live images, %d boxes; "
+                    "samples in %s)\n",
+                    qPrintable(load.failure()), clock.elapsed() / 60000.0, count, refreshes,
+                    updateRuns, modifies, updates.pending(), load.images(), boxes,
+                    qPrintable(csv.fileName()));
+        return 1;
+    }
 
     // Sockets and buffers come and go with every refresh and cycle, so single samples
     // swing widely: growth compares the floor (the lowest sample) of the first cycle
@@ -224,11 +344,13 @@
     const double fdGrowth = 100.0 * double(fdLast - fdBase) / double(std::max<qint64>(fdBase, 1));
     const bool pass = rssGrowth <= 10.0 && fdGrowth <= 10.0 && window.allCameras().size() == count;
     std::printf("soak: %s (%.1f min, %d cameras, %d refreshes, %d update runs, %d bulk modifies, "
-                "%d boxes; resident floor %lld -> %lld kB %+.1f %% (peak %lld), descriptors "
+                "%d cameras still updating, %lld live images, %d boxes; "
+                "resident floor %lld -> %lld kB %+.1f %% (peak %lld), descriptors "
                 "floor %lld -> %lld %+.1f %% (peak %lld), %lld s windows after %lld s; samples "
                 "in %s)\n",
                 pass ? "PASS" : "FAIL", clock.elapsed() / 60000.0, count, refreshes, updateRuns,
-                modifies, boxes, rssBase, rssLast, rssGrowth, rssMax, fdBase, fdLast, fdGrowth,
+                modifies, updates.pending(), load.images(), boxes, rssBase, rssLast, rssGrowth,
+                rssMax, fdBase, fdLast, fdGrowth,
                 fdMax, windowSeconds, warmupSeconds, qPrintable(csv.fileName()));
     feed->onClose();
     window.close();
